When the radio end-to-end test fails, it says little about why. "The radio was not heard" gives no measured level, no clock times, no radio streams, and no word on whether the program is still running. A settings file that cannot be written does not stop the test, and a failure to start the program gives no reason. We want a failed run to be explicable from its own output: setup problems reported where they occur and with their cause, and failures while listening accompanied by the measurements and the state found. Passing runs should stay quiet.

This test depends on real time, a real process and a real sound server, so a failure is likely to be intermittent and hard to reproduce. What the test prints is then most of the evidence. At present the listening loops compare each result of pulse_.peak with a threshold and discard the number. The messages after the loops are fixed sentences that carry no measurement.

The same sentence therefore covers very different causes. "The radio was not heard" can mean that the level was too low, that nothing was recorded, that the program had exited, or that the loop never ran. PrivatePulse::peak documents a negative result for the case where nothing was recorded, and that is worth separating from true silence. I label it as such in the log instead of printing a bare number.

The last cause is reachable through the clock. Suppose start is 23:59:55. Then on is 0:00:04 and off is 0:00:06, because addSecs wraps at midnight. At 23:59:56 the condition QTime::currentTime() < off is already false, so the loop measures nothing and heard stays false. Today the output blames the radio. With the new lines the result is still a failure, but the report shows the three times, the current time and "none measured", which points straight at midnight.

A more ordinary example is a tone that arrives at a peak of 0.05 in every window. Since kHeard is 0.1, heard stays false both before and after the change. Today the reader learns only that the radio was not heard. Afterwards the log holds entries ending in 0.0500, each with the time at which its window began and the window length. That reads as a volume problem, not a missing stream.

I could put all of this into the text of each QVERIFY2, but several checks are QCOMPARE or plain QVERIFY, and the same facts matter to all of them. The message argument may also be evaluated when the check passes, which would query the sound server for nothing. The function already uses qScopeGuard for stopping the program, so a second guard fits. It returns at once unless QTest::currentTestFailed() is true, so this report is absent from a passing run.

The guard's position matters. Scope guards run in reverse order of declaration, and the report must look at the program before stop terminates it. I declare it after stop for that reason and say so in a comment. The streams and loopback modules it prints are those present at the moment of reporting, slightly later than the failed check, so the current time is printed beside them.

The program's state needs some care as well. QProcess learns of a child's exit through its event loop or one of its waiting functions, so state() alone can be out of date in a loop that only measures sound. The report calls waitForFinished(0) first, which picks up an exit that has already happened and does not block. For a crash I print only the word, because exitCode() is meaningful only after a normal exit.

Measurements go through a small lambda that records the peak and returns it unchanged. All three listening places use it, including the final double-length window, so the comparisons with kHeard and kSilent remain exactly as they are. A negative peak still satisfies the comparison with kSilent. I leave that alone, because altering what counts as silence is a separate decision from explaining a failure.

The setup has its own weakness. QVERIFY inside writeFile returns from writeFile only, so a file that cannot be opened marks the test as failed while the calling function carries on and starts the program. The result of write is ignored too. I combine open, write and flush into one result and report the path with errorString(). After the last file the test checks currentTestFailed() and leaves. An invalid temporary folder is also caught first, since its path would be empty and the folder would be created relative to the working directory.

Two messages depend on a call that has to happen first. In initTestCase the text of why is filled by pulse_.start, yet both are arguments of the same macro. If the macro passes them to one function, C++ does not fix their order of evaluation, and the reason could be read while it is still empty. Whether that happens probably depends on the Qt version and compiler. Storing the result in a bool beforehand removes the question, and I do the same for waitForStarted and its errorString().

One check near the end can defeat the report altogether. It calls first() on a freshly fetched list of streams, and if the list were empty that would be an assertion or undefined behaviour, not a test failure, so no guard could be relied on to run. I keep the list in a variable and verify that it is not empty before looking at muted. This demands nothing that the existing call to first() does not already assume.

The existing checks outside writeFile keep their conditions, and the two sentences about 收音机开 and 收音机关 keep their wording. There is no separate test for the report, since it appears only when this one fails. The way to confirm it is to raise kHeard above 1 temporarily and read the output, which should list the times, the running program, the peaks and the stream. That still has to be done by hand.

@@ -22,8 +22,28 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+QString stamp(const QTime& time) {
+    return time.toString("H:mm:ss.zzz");
+}
+
+QString describe(const PrivatePulse::Stream& s) {
+    return QStringLiteral("stream %1 of module %2: source '%3', media '%4', application '%5', %6")
+        .arg(QString::number(s.index), QString::number(s.module), s.source, s.mediaName,
+             s.applicationName, s.muted ? QStringLiteral("muted") : QStringLiteral("not muted"));
+}
+
+QString describe(QProcess& program) {
+    program.waitForFinished(0);  // state() learns of an exit only by waiting or from an event loop
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(program.exitCode());
 }
 
 }  // namespace
@@ -35,13 +55,16 @@
         if (!PrivatePulse::available())
             QSKIP("pulseaudio is not installed");
         QString why;
-        QVERIFY2(pulse_.start(&why), qPrintable(why));
+        const bool started = pulse_.start(&why);  // fills `why` before the message is made
+        QVERIFY2(started, qPrintable(why));
     }
 
     void onThenOffAtTheirSeconds() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.path();
-        QDir(home).mkpath("DayTimeTable");
+        QVERIFY2(QDir(home).mkpath("DayTimeTable"),
+                 qPrintable("cannot make DayTimeTable in " + home));
         // Times a few seconds after the splash will have handed over.
         const QTime now = QTime::currentTime();
         const QTime start(now.hour(), now.minute(), now.second());  // entries fire at whole seconds
@@ -58,6 +81,8 @@
         writeFile(home + "/show.txt", quoted("show"));
         writeFile(home + "/Radio.txt", "0\r\n");
         writeFile(home + "/RadioSource.txt", quoted("radio2"));
+        if (QTest::currentTestFailed())  // a failed check in writeFile leaves only writeFile
+            return;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUELBROOK_HOME", home);
@@ -69,7 +94,8 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QUELBROOK_EXE), {});
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.program() + ": " + program.errorString()));
         auto stop = qScopeGuard([&] {
             program.terminate();
             if (!program.waitForFinished(5000))
@@ -77,10 +103,39 @@
             program.waitForFinished(5000);
         });
 
+        // Every measurement is kept for the report below.
+        QStringList peaks;
+        auto listen = [&](int ms) {
+            const QTime from = QTime::currentTime();
+            const double peak = pulse_.peak(ms);
+            peaks << QStringLiteral("%1 (%2 ms) %3")
+                         .arg(stamp(from), QString::number(ms),
+                              peak < 0 ? QStringLiteral("nothing recorded")
+                                       : QString::number(peak, 'f', 4));
+            return peak;
+        };
+        // After a failed check, tells what was measured and how things stand. Declared after `stop`
+        // so that it runs before the program is terminated.
+        auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "start" << stamp(start) << "on" << stamp(on) << "off" << stamp(off)
+                              << "now" << stamp(QTime::currentTime());
+            qInfo().noquote() << "program:" << describe(program);
+            qInfo().noquote() << "peaks:"
+                              << (peaks.isEmpty() ? QStringLiteral("none measured")
+                                                  : peaks.join(QStringLiteral(", ")));
+            qInfo() << "loopback modules:" << pulse_.loopbackModules();
+            const QList<PrivatePulse::Stream> present = pulse_.radioStreams();
+            qInfo() << "radio streams:" << present.size();
+            for (const PrivatePulse::Stream& s : present)
+                qInfo().noquote() << describe(s);
+        });
+
         // Heard between the two entries.
         bool heard = false;
         while (!heard && QTime::currentTime() < off && QTime::currentTime() >= start)
-            heard = pulse_.peak(kWindowMs) > kHeard;
+            heard = listen(kWindowMs) > kHeard;
         QVERIFY2(heard, "the radio was not heard after 收音机开");
         // The program's clock may run up to a tick apart from the system's, so the streams, not the
         // moments, tell which entry acted.
@@ -93,11 +148,13 @@
         bool silent = false;
         const QTime giveUp = off.addSecs(5);
         while (!silent && QTime::currentTime() < giveUp && QTime::currentTime() >= start)
-            silent = pulse_.peak(kWindowMs) < kSilent;
+            silent = listen(kWindowMs) < kSilent;
         QVERIFY2(silent, "the radio was still heard after 收音机关");
-        QVERIFY(pulse_.peak(kWindowMs * 2) < kSilent);
+        QVERIFY(listen(kWindowMs * 2) < kSilent);
         QCOMPARE(pulse_.loopbackModules().size(), 1);
-        QVERIFY(pulse_.radioStreams().first().muted);
+        const QList<PrivatePulse::Stream> after = pulse_.radioStreams();
+        QVERIFY2(!after.isEmpty(), "the radio's stream is gone after 收音机关");
+        QVERIFY(after.first().muted);
         QCOMPARE(program.state(), QProcess::Running);
     }
 
